The tests for the event filter options leave dates thinly covered. The malformed texts are tried for --until only, so a wrong --since could be accepted or could blame the other option. No test builds a query from dates, although giving one date to both --since and --until is meant to select that whole day. Please cover the malformed texts for both options, the end of February for --until, and queries whose range comes from dates, including open-ended ranges and an --until date one day before --since. A failing date case should also tell which option it was for.

The header comment says that a date resolves to local midnight and that for --until it moves to the next day's midnight. The declaration of ParseEventInstant draws the consequence from this: --since D --until D is the whole day D. That is what a user of the events command relies on, yet it depends on two calls agreeing with each other. The present cases check single instants, so they never put the two ends of a day together in one EventQuery.

The refusal test has a second gap. It passes true for until in each call and looks for "--until" in the error. The same 17 texts are never tried with until false, so a parser that treated --since more loosely, or that always wrote "--until" in its message, would still pass this loop. The file's own promise is that every refusal names its option, and half of that promise goes untested here.

For the refusals I run an inner loop over both values of until and derive the expected option name from it. Take "2026-02-30". At present it is parsed once, as --until, and the error must contain "--until". With the inner loop it is parsed twice: as --since, where the error must contain "--since", and as --until, where the existing check still applies. The 17 texts therefore give 34 calls. A second copy of the list for --since would do the same job, but the two lists would drift apart as soon as somebody extended one of them.

The table of instants already has "2026-12-31" with until true, which crosses the end of a year, and "2024-02-29" with until false. What it lacks is --until around the end of February, where the next day depends on the year. I add "2023-02-28", which must give the midnight of 1 March 2023, "2024-02-28", which must give that of 29 February, and "2024-02-29", which must give that of 1 March. A next-day step that ignored leap years would fail on one of these.

"2024-02-29" then occurs in that table with both values of until, as "2026-12-16" already does. The trace is only c.text, so a failure message does not say which of the two cases it belongs to. I put the option name in front of the text there, and the refusal loop gets the same form of trace, because each of its texts also runs for both options.

The range itself belongs in a test of ReadEventQuery, since that function fills both ends of the query. With 2026-12-16 given to both options, and with UTC as the local zone, SinceUtcMilliseconds must be 1797379200000 and UntilUtcMilliseconds must be 1797465600000. If --until lost its extra day, both ends would be the same midnight. The query would then be empty or, more probably, refused. No present case would show that at the level of the query.

I write the expected values with LocalMidnight instead of adding 24 hours to the start. A local day is not always 24 hours long where clocks change, and the existing helper already follows the system's time zone through mktime. The test therefore states the calendar rule and holds in whatever zone the machine runs.

The other ranges cover what people would naturally type. One runs from 2025-12-31 to 2026-01-01, so its end is the midnight of 2 January 2026. One combines a date with a duration, from 2026-12-16 until "0h", and must end at Now. That start lies before Now in every time zone, because Now is late in the evening of the same date in UTC. The last two give only one option, and the other end must then be std::nullopt. I compare std::optional values directly, so an end that is wrongly set fails just as a wrong instant does.

Dates also have a boundary case among the wrong filters. The present cases there compare durations, and "1h" for both options is refused because equal instants do not form a range. With dates, the equal instants come from different texts: --since 2026-12-16 starts at the midnight of the 16th, and --until 2026-12-15 ends at that same midnight. This must be refused with "--since is not before --until". It sits right beside the accepted one-day range, so the two cases together pin the limit from both sides.

All of this follows from behaviour that the declarations and the present checks already state, so I expect no change in the program. The one thing I infer is the wording for --since in the refusal loop. The table of wrong filters already expects "--since takes a date YYYY-MM-DD" for "soon", so the other malformed texts probably get a message with the same option name. I look only for that name and not for a longer sentence. I also add a line to the header comment about one date given to both options, because that rule now has a test of its own.

@@ -2,6 +2,7 @@
  * Tests how event filter options become instants and queries. Relative durations such as 7d are
  * subtracted from a fixed Now in milliseconds. Dates resolve to local midnight through mktime, and
  * for --until a date moves to the next day's midnight. Every refusal names its option.
+ * The same date given to both --since and --until is therefore that whole day.
  * ReadEventQuery gathers since, until, kinds and bar code into an EventQuery that lists oldest
  * first. Options left unset are empty.
  */
@@ -47,9 +48,13 @@
         {"2026-12-16", true, LocalMidnight(2026, 12, 17)},
         {"2026-12-31", true, LocalMidnight(2027, 1, 1)},
         {"2024-02-29", false, LocalMidnight(2024, 2, 29)},
+        // The day after the end of February depends on the year.
+        {"2023-02-28", true, LocalMidnight(2023, 3, 1)},
+        {"2024-02-28", true, LocalMidnight(2024, 2, 29)},
+        {"2024-02-29", true, LocalMidnight(2024, 3, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.until ? "--until " : "--since ") + c.text);
         int64_t instant = 0;
         std::string error;
         ASSERT_TRUE(ParseEventInstant(c.text, c.until, Now, instant, error)) << error;
@@ -59,15 +64,18 @@
 
 TEST(EventFilterOptions, AnythingElseIsRefusedWithTheOptionNamed) {
     // Refused inputs include a leap day in a non-leap year, a date before the epoch, and a count
-    // too large to hold. Since until is passed as true, every error must name --until.
+    // too large to hold. Both options refuse each of them, and the error names the option it is for.
     for (const char* text : {"", "d", "7", "7w", "-7d", "7 d", "1.5h", "+3h", "yesterday",
                              "2026-13-01", "2026-02-30", "2023-02-29", "2026-1-01", "2026/12/16",
                              "1969-12-31", "2026-12-16T10:00", "99999999999999999999d"}) {
-        SCOPED_TRACE(text);
-        int64_t instant = 0;
-        std::string error;
-        EXPECT_FALSE(ParseEventInstant(text, true, Now, instant, error));
-        EXPECT_NE(error.find("--until"), std::string::npos) << error;
+        for (const bool until : {false, true}) {
+            const std::string option = until ? "--until" : "--since";
+            SCOPED_TRACE(option + " " + text);
+            int64_t instant = 0;
+            std::string error;
+            EXPECT_FALSE(ParseEventInstant(text, until, Now, instant, error));
+            EXPECT_NE(error.find(option), std::string::npos) << error;
+        }
     }
 }
 
@@ -75,6 +83,40 @@
     ParsedArguments arguments;
     arguments.Values = std::move(values);
     return arguments;
+}
+
+// The range of a query made from dates. Each date stands for its whole local day, and an option
+// left out leaves its side of the range open.
+TEST(EventFilterOptions, DatesGiveTheQueryWholeDays) {
+    const struct {
+        const char* range;
+        std::map<std::string, std::string> values;
+        std::optional<int64_t> since;
+        std::optional<int64_t> until;
+    } cases[] = {
+        {"one day",
+         {{"--since", "2026-12-16"}, {"--until", "2026-12-16"}},
+         LocalMidnight(2026, 12, 16),
+         LocalMidnight(2026, 12, 17)},
+        {"two days over New Year",
+         {{"--since", "2025-12-31"}, {"--until", "2026-01-01"}},
+         LocalMidnight(2025, 12, 31),
+         LocalMidnight(2026, 1, 2)},
+        {"a day so far",
+         {{"--since", "2026-12-16"}, {"--until", "0h"}},
+         LocalMidnight(2026, 12, 16),
+         Now},
+        {"since a day", {{"--since", "2026-12-16"}}, LocalMidnight(2026, 12, 16), std::nullopt},
+        {"until a day", {{"--until", "2026-12-16"}}, std::nullopt, LocalMidnight(2026, 12, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        EventQuery query;
+        std::string error;
+        ASSERT_TRUE(ReadEventQuery(Arguments(c.values), Now, query, error)) << error;
+        EXPECT_EQ(query.SinceUtcMilliseconds, c.since);
+        EXPECT_EQ(query.UntilUtcMilliseconds, c.until);
+    }
 }
 
 // Kinds keep the order they are given in. The second call reuses query, so it also checks that
@@ -113,6 +155,8 @@
         {{{"--kind", "link-up,"}}, "not \"\""},
         {{{"--since", "1h"}, {"--until", "2h"}}, "--since is not before --until"},
         {{{"--since", "1h"}, {"--until", "1h"}}, "--since is not before --until"},
+        // The day before --since ends at the very midnight at which --since starts.
+        {{{"--since", "2026-12-16"}, {"--until", "2026-12-15"}}, "--since is not before --until"},
         {{{"--since", "soon"}}, "--since takes a date YYYY-MM-DD"},
         {{{"--bar-code", ""}}, "--bar-code needs a bar code"},
     };
